Python code that holds a `TimeFrame` constant can print its label but learn nothing else about the period. A script that wants the bar length, or wants to know beforehand whether one interval resamples into another, must keep its own table beside ours. Nor is there a direct way from a label like `'5m'` to the matching constant. Please add `seconds` (`None` for months and years), `can_coarsen(time_frame)`, taking a constant or a label, and `TimeFrame.from_label(label)`, which returns the existing constant. Document them, and leave `time_frame` argument handling unchanged.

`define_timeframe` creates the class with `define_class`, gives it the two text slots installed by `timeframe_slots`, and then binds one constant per ordinal. This function gives the constants no members of their own, so what a script gets from `TimeFrame.m5` is its text. The core type behind it knows more: its header declares `seconds()`, `is_calendar()` and `can_coarsen()`. The gap is therefore only in the binding, and no new time arithmetic is needed.

The need is practical. Someone who sizes a buffer or schedules a poll wants the length of a bar, and someone who offers a choice of coarser bars wants to know which choices will work. Today both have to copy the interval table into Python, where it can drift from the core. The frame constructor and the reshape code already pass their `time_frame` argument through `resolve_time_frame`, so the knowledge exists on the C++ side at the moment of the call, but not before it.

I add three members and stop there. `seconds` and `can_coarsen` are questions put to one interval. `from_label` is the way in for a script that starts from configuration text. I leave out a `label` property, because `str()` already gives that text, and I leave out `is_calendar`, because `seconds is None` says the same thing.

The one trap in `seconds` is the calendar pair. The core documents a length of 0 for month and year. Passed straight through, that 0 would look like a number to compute with: a division by it fails, and a multiplication silently gives nothing. I check `is_calendar()` first and return an empty `std::optional`, which pybind11's `stl.h`, already included here, converts to `None`. An average month in seconds would be worse, since it would present an estimate as a fact.

For `can_coarsen` I pass the argument through `timeframe::resolve_time_frame` rather than typing it as `PyTimeFrame`. The class help says label strings work wherever a constant does in `cumulate`, and a method that refused `'1h'` would break that habit. Naming the parameter `time_frame` also means that the existing TypeError, which says what `time_frame` must be, reads correctly for this method without a second wording.

The answer itself comes from the core's `can_coarsen`, whose rule lives elsewhere. I do not restate the rule in the help text beyond saying what the question is. In particular I make no promise about an interval asked about itself. `cumulate` probably consults the same function before it resamples, but that still has to be checked before the help text could claim that the two always agree.

`from_label` needs care about identity. The comment in `define_timeframe` calls the constants the only instances, and a plain `py::cast` of a fresh `PyTimeFrame` would quietly create another one. Nothing in this setup defines equality, so such an object would probably compare unequal to `TimeFrame.m5` while printing the same text. I instead read the class attribute named by `kConstantNames[tf.ordinal()]`, which is exactly the object that the loop stored under that ordinal.

I considered turning the constructor on, so that `TimeFrame('5m')` would work. The class is deliberately defined with `.no_constructor = true`, and a constructor would normally produce a new object on every call, which is the very thing to avoid. A static method keeps that refusal in place and states in its name what it accepts. It also mirrors the core's own `from_label`.

The label lookup and its ValueError currently sit at the end of `resolve_time_frame`. Copying them into the new method would leave two wordings to keep in step, so I move them into `time_frame_of_label`, which takes the text and either returns the interval or raises. `resolve_time_frame` keeps its UTF-8 conversion and hands over the same view, so a constructor or `cumulate` call sees the same interval or the same message as before.

That helper has to stand above `define_timeframe`, because the new methods are registered there, and it calls the local `raise`. `raise` is defined just after the `defined` constant, which is too late in the file. I move it up unchanged, together with its comment about setting the error before the throw. Forward declarations would work too, but they would leave one small helper in two places for no gain.

Two examples show the difference. At present `TimeFrame.m5.seconds` is an AttributeError; with the member it is 300, while `TimeFrame.M1.seconds` is `None`. At present `TimeFrame.from_label('5m')` is also an AttributeError; afterwards it resolves to the interval at index 3 of the names and returns the object bound as `m5`. For `'5x'`, `resolve_time_frame` raises a ValueError reading `"5x" is an invalid time frame`, and `from_label('5x')` gives that same text.

Wrong types differ slightly between the two entry points, on purpose. `can_coarsen(5)` gets the existing TypeError about a TimeFrame or a label string. `from_label(5)` goes through `str_value`, whose contract is a TypeError saying that `label` must be str, not int. A constant passed to `from_label` is refused in the same way. That is acceptable, because the caller already holds the object it is asking for.

Order inside `define_timeframe` matters. pybind11 stores methods and properties as class attributes, and the function ends by making the type immutable, so registration has to come before that flag is set. I put it directly after the class is created, ahead of the loop over the constants. `from_label` looks up the class only when it is called, by which time the constants are bound, so registering it before they exist is harmless.

Tests should pin `seconds` for a few fixed intervals and `None` for both calendar ones. They should check with `is`, not by text, that `from_label` returns the constant, and include `'1m'` against `'1M'`, since only case separates a minute from a month. For `can_coarsen`, a constant and its label should give the same answer, and a bad label should raise the known ValueError. One more check should confirm that assigning to the class still raises TypeError. No probe in `_testing` is needed, because all three members are public.

@@ -1,13 +1,16 @@
 /*
  * Publishes TimeFrame as a class of ready-made constants and turns Python arguments into the
- * core's time frames and aggregation tables. define_timeframe creates one instance per ordinal and
- * then closes the class to changes. resolve_time_frame accepts such an instance or a label text,
- * and build_agg_spec_for lays the caller's choices over the OHLCV defaults. Both raise Python
- * errors for bad input, and the probes at the end expose them through `_testing`.
+ * core's time frames and aggregation tables. define_timeframe adds the members that describe an
+ * interval (seconds, can_coarsen) or find one by its label (from_label), creates one instance per
+ * ordinal and then closes the class to changes. resolve_time_frame accepts such an instance or a
+ * label text, and build_agg_spec_for lays the caller's choices over the OHLCV defaults. Both raise
+ * Python errors for bad input, and the probes at the end expose them through `_testing`.
  */
 #include "python/scalar/timeframe.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +37,29 @@
     "Usage::\n"
     "\n"
     "    df.cumulate(pelmo.TimeFrame.D1)   # daily bars\n"
-    "    df.cumulate('15m')                # same idea, by label";
+    "    df.cumulate('15m')                # same idea, by label\n"
+    "\n"
+    "Asking about a period::\n"
+    "\n"
+    "    pelmo.TimeFrame.m5.seconds            # 300 (None for M1 and Y1)\n"
+    "    pelmo.TimeFrame.m5.can_coarsen('1h')  # do 5m bars resample to 1h?\n"
+    "    pelmo.TimeFrame.from_label('5m')      # the constant TimeFrame.m5";
+
+constexpr const char* kSecondsDoc =
+    "Length of the period in seconds, or ``None`` for ``M1`` and ``Y1``,\n"
+    "whose length depends on the calendar.";
+
+constexpr const char* kCanCoarsenDoc =
+    "Whether bars of this period can be resampled into bars of ``time_frame``.\n"
+    "\n"
+    "``time_frame`` is a ``TimeFrame`` constant or a label string. Raises\n"
+    "``ValueError`` for an unknown label.";
+
+constexpr const char* kFromLabelDoc =
+    "The constant of a label string: ``TimeFrame.from_label('5m')`` is\n"
+    "``TimeFrame.m5``. Case matters: ``'1m'`` is a minute, ``'1M'`` a month.\n"
+    "\n"
+    "Raises ``ValueError`` for an unknown label.";
 
 // Attribute names of the constants, in ordinal order.
 constexpr std::array<const char*, time::TimeFrame::kCount> kConstantNames = {
@@ -64,8 +89,44 @@
   heap->ht_type.tp_repr = timeframe_repr;
 }
 
+[[noreturn]] void raise(PyObject* type, std::string_view text) {
+  // Set before the throw, as error_already_set takes over the pending error.
+  set_error(type, text);
+  throw py::error_already_set();
+}
+
+// The interval of a label text; a ValueError for a text that is no label.
+time::TimeFrame time_frame_of_label(std::string_view text) {
+  if (auto tf = time::TimeFrame::from_label(text)) return *tf;
+  std::string message = "\"";
+  message += text;
+  message += "\" is an invalid time frame";
+  raise(PyExc_ValueError, message);
+}
+
+std::optional<std::int64_t> timeframe_seconds(const PyTimeFrame& self) {
+  // The core gives 0 for a month and a year, which a caller could take for a real length.
+  if (self.tf.is_calendar()) return std::nullopt;
+  return self.tf.seconds();
+}
+
+bool timeframe_can_coarsen(const PyTimeFrame& self, py::handle time_frame) {
+  return self.tf.can_coarsen(timeframe::resolve_time_frame(time_frame));
+}
+
+py::object timeframe_from_label(py::handle label) {
+  const time::TimeFrame tf = time_frame_of_label(str_value(label, "label"));
+  // The constant itself is looked up, because casting `tf` would make a second instance of the
+  // same interval.
+  return py::type::of<PyTimeFrame>().attr(kConstantNames[tf.ordinal()]);
+}
+
 void define_timeframe(py::module_& m) {
   auto cls = define_class<PyTimeFrame>(m, "TimeFrame", kTimeFrameDoc, {.no_constructor = true}, &timeframe_slots);
+  // Members are class attributes too, so they are added before the class is closed below.
+  cls.def_property_readonly("seconds", &timeframe_seconds, kSecondsDoc);
+  cls.def("can_coarsen", &timeframe_can_coarsen, py::arg("time_frame"), kCanCoarsenDoc);
+  cls.def_static("from_label", &timeframe_from_label, py::arg("label"), kFromLabelDoc);
   for (std::uint8_t i = 0; i < time::TimeFrame::kCount; ++i) {
     // The position in kConstantNames is the ordinal, so both must keep one order: "m5" at index 3
     // is bound to ordinal 3. The dereference relies on from_ordinal having a value for each
@@ -82,12 +143,6 @@
 
 const bool defined = define_item(Item::TimeFrame, &define_timeframe);
 
-[[noreturn]] void raise(PyObject* type, std::string_view text) {
-  // Set before the throw, as error_already_set takes over the pending error.
-  set_error(type, text);
-  throw py::error_already_set();
-}
-
 }  // namespace
 
 namespace timeframe {
@@ -102,12 +157,7 @@
   // Null means the text has no UTF-8 form, for example a lone surrogate; the error is already
   // pending.
   if (data == nullptr) throw py::error_already_set();
-  const std::string_view text(data, static_cast<std::size_t>(size));
-  if (auto tf = time::TimeFrame::from_label(text)) return *tf;
-  std::string message = "\"";
-  message += text;
-  message += "\" is an invalid time frame";
-  raise(PyExc_ValueError, message);
+  return time_frame_of_label(std::string_view(data, static_cast<std::size_t>(size)));
 }
 
 time::AggSpec build_agg_spec_for(std::span<const std::string> columns, py::handle cumulators) {
